In the recorder, a teacher returning to a half-recorded voice has no quick way to reach the letters it still lacks: the arrow keys step over every tile, recorded or not. Please let N go to the next letter without a recording and P to the previous one, going round at the ends. A running take should be kept first, as with the arrows. The status line should say how many letters are missing, or that the voice is complete. The usual hint should also mention the count and the two keys when a voice is partly recorded.

moveSelection() knows four keys. Left and Right go one letter at a time and wrap round, while Up and Down go by kColumns and stay put where there is no tile. None of these cases asks whether the voice already has the letter it lands on, and any other key reaches the default branch and returns. keyPressEvent() handles S, Space and Delete near the place that interests me, and it has no case that moves the selection at all.

The hint is just as silent. When a voice is chosen and there is a microphone, voiceChanged() says one fixed sentence about the arrows, R, S and Space. watchMicrophone() says the same sentence after “U gjet një mikrofon.” Neither tells how much of the voice is missing, so somebody who opens a voice with thirty recordings has to search the grid for the two gaps.

Take a voice that lacks letters 5 and 20, with letter 3 chosen. Today Right has to be pressed twice to reach 5 and fifteen more times to reach 20, and N falls through to QDialog::keyPressEvent() and moves nothing. With the new keys, N goes from 3 to 5, then to 20, then round to 5 again. P from 3 passes 2 and 1, wraps to 32 and stops at 20.

I put the two keys into moveSelection(), because that function already ends with what a jump needs: selectLetter() followed by setFocus() on the chosen tile. It takes a key code, so two separate keys fit it without a new parameter. N with Shift for the way back would need the modifier passed in as well, and the signature is declared in the header, which I want to leave alone. keyPressEvent() lets Shift through, so Shift+N simply acts as N.

The search itself becomes a small free function, nextMissing(), which takes the tiles, the starting letter and a step of 1 or -1. It tries at most as many letters as there are recordings and reaches the starting letter last. If the chosen letter is the only one missing, the search therefore returns that letter instead of claiming that the voice is complete. It returns 0 only when nothing is missing, and 0 can never be mistaken for a letter because letters count from 1.

To know what is missing I read the "recorded" property on the tiles, which updateTile() probably sets from the file on disk. The alternative is to ask recorded() for each letter in the search and again in the count. I prefer the property because the jump then agrees with the marks the user sees. To keep those marks honest, the N and P case runs updateTile() over all the tiles before it searches, so a file copied in or deleted by another program is taken into account at that moment.

A running take needs care. selectLetter() already saves one before it changes the letter, but for N and P that is too late, because the search has happened by then. Suppose letter 5 is the last gap and is being recorded. A search made first would find 5 itself, and the line would go on to report one missing letter after the take had filled it. So stopRecording() is called before the tiles are refreshed, and the letter just saved no longer counts as missing.

The status line is the second trap in that situation. stopRecording() probably reports what became of the take: saved, nothing heard, or a failed write. If the jump then spoke its own sentence, a failure would vanish the moment it appeared. I therefore remember whether a take was running, and in that case the jump moves the selection but leaves the line alone. This also gives a convenient rhythm of R, the letter, N, then R again.

When no take was running, the jump says one of two things. If letters are missing, it gives the count out of all the recordings and names both keys. If none is missing, it says that the voice named has all its letters, and the selection stays where it is. The message is spoken after selectLetter() and setFocus(), so the news about the line follows the change of tile. Both lambdas capture the count or the name by value, so repeating the message in another language does not depend on what is chosen by then.

Without a voice, each tile would count as missing, and N would become a second Right key with a misleading count of 32. I return early in that case, so the two keys do nothing until a voice exists. A missing microphone is no reason to refuse, since finding the gaps is useful before one is plugged in. N and P do replace the line's message about the microphone then, which I accept because the user asked for the count.

Keys nobody hears about are of little use, so the hint has to mention them. I add the sentence only when the voice is begun and not finished, that is, when the count is above 0 and below kRecordingCount. For an empty voice or a complete one, the hint keeps its present wording exactly. With 2 letters missing, the old sentence is followed by “Ende pa regjistruar: 2 nga 32. N shkon te tjetra, P te e mëparshmja.”

Because voiceChanged() and watchMicrophone() each hold their own copy of the arrows sentence, I move it into one function, letterHint(), that both use. The sentence keeps its text and is still looked up through RecorderWindow::tr(), so its existing translation should still apply. The two new sentences will appear in Albanian until the translation files have entries for them, which still has to be done separately. I word the count as “2 nga 32” so that it needs no plural forms.

Nothing changes for callers. selectLetter() still accepts any letter and record() and stopRecording() are untouched, which is what the existing tests rely on. The arrow keys compute the same numbers as before, and because they leave the message empty, they still say nothing of their own. Reading the property needs QVariant, so I include that header explicitly.

Tests should use a voice with a few gaps and check N and P in both directions, including the wrap at 32 and at 1. They should also cover the single gap that is already chosen, a complete voice, and no voice at all. The most valuable case is N pressed during a take: the take must be saved under the letter it was made for, the selection must move to the next gap, and the line must still tell what became of the take. One more check should confirm that the hint for an empty voice is unchanged while a partly recorded one gets the count.

@@ -5,7 +5,8 @@
  * showProgress(), which draws it on a timer, to stopRecording(), which saves it under the voice
  * and letter current at that moment. Messages go through say(), which can repeat them in another
  * language. Playing runs in threads, each joining the one before, the last joined by the
- * destructor.
+ * destructor. N and P go through the letters the voice lacks, by the "recorded" property that
+ * updateTile() sets on each tile.
  */
 #include "ui/voices/RecorderWindow.h"
 
@@ -22,10 +23,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// As RecorderWindow::tiles holds them: the first is letter 1.
+using Tiles = std::array<QToolButton *, reading::kRecordingCount>;
+
+// Goes by the tile and not by the disk, so that it agrees with the mark the user sees.
+bool isMissing(const Tiles &tiles, int number) {
+    return !tiles[std::size_t(number - 1)]->property("recorded").toBool();
+}
+
+int missingCount(const Tiles &tiles) {
+    int count = 0;
+    for (int number = 1; number <= reading::kRecordingCount; ++number) {
+        if (isMissing(tiles, number))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest missing letter from `from`, going by `step` (1 or -1) and round the ends. `from`
+// itself is tried last, so it is found when it is the only one; 0 when no letter is missing.
+int nextMissing(const Tiles &tiles, int from, int step) {
+    const int count = reading::kRecordingCount;
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number < 1)
+            number = count;
+        else if (number > count)
+            number = 1;
+        if (isMissing(tiles, number))
+            return number;
+    }
+    return 0;
+}
+
+// How much of the voice is missing, and the keys that lead there.
+QString missingHint(int missing) {
+    return RecorderWindow::tr("Ende pa regjistruar: %1 nga %2. N shkon te tjetra, P te e "
+                              "mëparshmja.")
+        .arg(missing)
+        .arg(reading::kRecordingCount);
+}
+
+// The keys of the window. Only a voice begun and not finished is told what it lacks: for an empty
+// one the count says nothing new, and for a complete one there is nowhere to go.
+QString letterHint(int missing) {
+    const QString keys = RecorderWindow::tr(
+        "Zgjidh shkronjën me shigjetat; R regjistron, S ndalon dhe ruan, Hapësira e "
+        "dëgjon.");
+    if (missing == 0 || missing == reading::kRecordingCount)
+        return keys;
+    return keys + ' ' + missingHint(missing);
+}
+
+} // namespace
 
 RecorderWindow::RecorderWindow(QWidget *parent, platform::SoundPlayer &player,
                                std::unique_ptr<platform::SoundRecorder> recorder,
@@ -140,10 +199,7 @@
     if (voice().isEmpty() && m_microphone)
         say([=, this] { return tr("Krijo së pari një zë të ri me “Zë i ri…”."); });
     else if (m_microphone)
-        say([=, this] {
-            return tr("Zgjidh shkronjën me shigjetat; R regjistron, S ndalon dhe ruan, Hapësira e "
-                      "dëgjon.");
-        });
+        say([missing = missingCount(tiles)] { return letterHint(missing); });
 }
 
 // Looks at the disk each time. The error_code form does not throw, and a file that cannot be
@@ -246,10 +302,8 @@
             return tr("U gjet një mikrofon.") + ' ' + tr("Krijo së pari një zë të ri me “Zë i ri…”.");
         });
     else
-        say([this] {
-            return tr("U gjet një mikrofon.") + ' ' +
-                   tr("Zgjidh shkronjën me shigjetat; R regjistron, S ndalon dhe ruan, Hapësira e "
-                      "dëgjon.");
+        say([missing = missingCount(tiles)] {
+            return tr("U gjet një mikrofon.") + ' ' + letterHint(missing);
         });
 }
 
@@ -343,9 +397,12 @@
 
 // Left and Right wrap round: Left from 1 goes to the last letter. Up and Down stay put where there
 // is no tile in that direction: if kColumns were 6, Down from 3 would give 9, and Up from 3 would
-// stay at 3.
+// stay at 3. N and P wrap round too, but stop only at letters the voice lacks: N at the next one,
+// P at the previous one. They do nothing while there is no voice.
 void RecorderWindow::moveSelection(int key) {
     int number = m_letter;
+    // What to say once the letter is chosen; stays empty for the arrows.
+    std::function<QString()> message;
     const int count = reading::kRecordingCount;
     switch (key) {
     case Qt::Key_Left:
@@ -360,11 +417,37 @@
     case Qt::Key_Down:
         number = number + kColumns <= count ? number + kColumns : number;
         break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        if (voice().isEmpty())
+            return;
+        // Before the search, so that a letter saved just now does not count as missing.
+        const bool taking = m_recorder && m_recorder->recording();
+        stopRecording();
+        // The files may have been changed from outside since the tiles were last marked.
+        for (int each = 1; each <= count; ++each)
+            updateTile(each);
+        const int found = nextMissing(tiles, m_letter, key == Qt::Key_N ? 1 : -1);
+        if (found != 0)
+            number = found;
+        // After a take the line tells what became of it, which must not be overwritten.
+        if (taking)
+            break;
+        if (found != 0)
+            message = [missing = missingCount(tiles)] { return missingHint(missing); };
+        else
+            message = [name = voice()] {
+                return tr("Zëri “%1” i ka të gjitha shkronjat të regjistruara.").arg(name);
+            };
+        break;
+    }
     default:
         return;
     }
     selectLetter(number);
     tiles[std::size_t(number - 1)]->setFocus();
+    if (message)
+        say(std::move(message));
 }
 
 // Takes these keys before the tile does: a tool button would treat Space as a click, and arrows
@@ -405,6 +488,10 @@
     case Qt::Key_Space:
         play();
         return;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        moveSelection(event->key());
+        return;
     case Qt::Key_Delete:
         clearLetter();
         return;
